Who gets a controller still depends on the order of attaching. Suppose a user asking for name='pad' attaches first and takes the pad with serial '12'. A user asking for serial='12' then stays without a device, although a second pad is free that would suit the first user. Attached the other way round, both are served.

A user should not go without while current owners could change to other controllers their filters admit. Owners may be moved for this, possibly right after getting a device. If no controller is free, a less precise user may lose its own.

The broker hands out devices in rounds. assign() calls assignBest() until it returns false, and every round gives away one pair of user and device, the one with the highest claim. On equal claims the strict comparison keeps the pair that was found first, so the earliest-attached user gets the lowest device number. This is cheap and easy to follow, but a round sees only one pair at a time. It does not notice that the chosen user could have done with another device while somebody else could not.

Once such a device is given, nothing in the rounds corrects the choice. claim() returns nothing when the device has an owner whose filter is equally or more precise, and it returns nothing for a user that already has a device. So the second user gets no claim on the device it needs, and the owner gets no claim on the free one. The rounds end, and the second user is told deviceMissing(). The broker's own contract promises that the outcome does not depend on who came first, and here it does.

Take two devices that are both named 'pad', number 1 with serial '12' and number 2 with serial '13'. User A wants name='pad' and attaches first, and user B wants serial='12'. Both filters give one text, so both have precision 1, and neither user has had a device before. Today A's claims on devices 1 and 2 tie with B's claim on device 1, and A takes device 1 because that pair is found first. B then meets an owner of equal precision and stays without a device, while device 2 is free. If B attaches first, B gets device 1 and A gets device 2.

The remedy is a second stage after the rounds. For each user that is still without a device, I look for a chain of moves: the user takes a device that its filter admits, the owner of that device takes another one that its own filter admits, and so on until a free device is reached. In the example B reaches device 1, its owner A reaches device 2, and device 2 is free. The moves are B to device 1 and then A to device 2, which is the same result as with the other order of attaching.

The free device is not the only useful end of a chain. Let X and Y both have precision 2, with X accepting devices 1 and 2 and Y accepting only device 1, and let Z have an empty filter. If X attaches first, the rounds give device 1 to X and device 2 to Z, and Y goes without although its filter says more than Z's. With Y attached first, Z is the one that misses out. So when no free device can be reached, the chain may end at a device whose owner is less precise than the waiting user. Y then gets device 1, X gets device 2, and Z loses its device.

Among such owners I choose the least precise one, because the broker ranks users by precision first. The search starts with the waiting user's own precision as the limit and accepts only a strictly lower value. An equally precise owner is therefore never left empty-handed for another; it can only be moved to a different device. A free device always wins over dropping somebody, even when the way to it is longer.

I considered changing the tie-break in assignBest() instead, for instance to prefer the user with the fewest admissible devices. That fixes the two-pad example but remains a guess, because longer chains still fail, and a user that has held its device since an earlier poll is not reconsidered at all. Loosening claim() so that equal precision may take a device would be worse: two users that want the same single device could take it from each other in turn, and the loop in assign() would not end. Leaving the rounds as they are also means that wherever they already serve everybody, the second stage finds no user to search for and the result is what it is today.

The search is breadth-first over devices. Each device is entered in the list of steps at most once, together with the user that would take it and the step that led there. Because a user owns at most one device, its owner is followed at most once, so the search ends after as many steps as there are devices at most. Shorter chains are examined before longer ones, so no more users are disturbed than a free device requires. The numbers involved are small, and assign() probably runs only when users or devices have changed, so a linear check for known devices is enough.

The order in which the moves are carried out matters. give() releases the previous owner of the device before it links the new one, and it expects a user that holds nothing. If the waiting user's move comes first, it frees the next user in the chain, whose own move then frees the one after it. In the opposite order a user would be linked to a second device while the first one still named it as owner. So the search returns its moves beginning with the waiting user, and assign() passes them to give() in that order.

Using give() also covers the motors. The previous owner's device is queued for silencing, just as when a more precise user takes it in a round, so whatever the former owner had started does not go on in the new owner's hands. The comment there mentions only a later round as the way to another device, so it has to mention the moves as well. The comment in claim() needs the same care, since a device that cannot be taken in a round may still change hands afterwards.

One consequence is visible to users. When A and B both arrive before the same poll, A is given device 1 in a round and device 2 in a move, so it gets two deviceTaken() calls in a row. Each call carries the identity and the whole state of the device, so the later one should simply replace the earlier. Planning everything first and telling users once would avoid this, but it would need a second record of ownership next to _owner and _device, and I do not think that is worth it.

With several users waiting, the order of the searches decides who gets the last free device. I rank them by precision and then put those that never had a device before the others, in line with the broker's documented order, and a stable sort keeps the order of attaching for the rest. A user that loses its device in a move is less precise than the user it lost it to, so it stands later in this ranking and is looked at again before anybody is told that a device is missing.

The search needs the broker's User and Devices types, which are private. A small class template in the unnamed namespace takes them as parameters, so the broker's interface stays as it is and the search can be read on its own. It changes no ownership, which leaves give() as the only place that links a user and a device here. Running out of memory needs nothing special: the search allocates before any of its moves is made, and an interrupted poll is already followed by closing everything and starting over.

Tests should pin the two-pad case in both orders of attaching, and again with A already holding device 1 from an earlier poll when B attaches. A chain across three users should work too. The X, Y and Z case should show Z missing its device whichever order they attach in. Finally, two users that both want serial='12' with a second pad free must stay as they are, because the owner's filter does not admit the other pad.

@@ -5,13 +5,20 @@
  * until the next poll. Device and User point at each other through _owner and _device, and
  * release() and forget() clear both sides together. A poll cut short by bad_alloc leaves
  * _incomplete set, so the next one closes everything and starts over.
+ *
+ * Assignment has two stages. Rounds of assignBest() give the best pair of user and device each.
+ * Then MoveSearch looks for users that went without only because an owner sits on a device that it
+ * could exchange for another one, and those owners are moved.
  */
 #include "nodes/controller/DeviceBroker.h"
 
 #include "nodes/shared/MemoryShortage.h"
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Trovio::Nodes {
 
@@ -23,6 +30,76 @@
 constexpr double waiting = 0.1;
 // After a failed open, the devices are tried again a second later.
 constexpr double untilRetry = 1.0;
+
+/// Looks for a way to serve a user that is without a device: the owner of a device that the user wants moves on to
+/// another one that its own filter admits, whose owner may have to move as well, and so on. It only looks; the broker
+/// makes the moves. A template because the broker's User and Devices are private.
+template <class User, class Devices>
+class MoveSearch {
+public:
+    /// The user is to have the device, instead of the one it has, if any.
+    struct Move {
+        User* _user;
+        typename Devices::value_type* _device;
+    };
+
+    explicit MoveSearch(Devices& present) : _present(present) {}
+
+    /// The moves that give the waiting user a device, in the order in which to make them: its own first, then that of
+    /// each owner whose device was taken by the move before. Empty if there is no way.
+    /// The way ends at a free device if one can be reached. Otherwise it ends at the device of the least precise
+    /// owner, who loses it, but only if that owner's filter says less than the waiting user's.
+    std::vector<Move> find(User& waiting)
+    {
+        _steps.clear();
+        reach(waiting, std::nullopt);
+        std::optional<std::size_t> last;
+        int lowest = waiting._user->getFilter().getPrecision();
+        // _steps grows while it is walked, so shorter ways are looked at before longer ones.
+        for (std::size_t step = 0; step < _steps.size(); ++step) {
+            User* const owner = _steps[step]._move._device->second._owner;
+            if (!owner)
+                return trace(step);
+            const int precision = owner->_user->getFilter().getPrecision();
+            if (precision < lowest) {
+                lowest = precision;
+                last = step;
+            }
+            reach(*owner, step);
+        }
+        return trace(last);
+    }
+
+private:
+    struct Step {
+        Move _move;
+        std::optional<std::size_t> _before; // the step that takes this user's device; nothing for the waiting user
+    };
+
+    // Adds a step for every device that the user could have and that no earlier step has reached.
+    void reach(User& user, std::optional<std::size_t> before)
+    {
+        for (auto& device : _present) {
+            const bool known = std::any_of(_steps.begin(), _steps.end(),
+                                           [&device](const Step& step) { return step._move._device == &device; });
+            if (!known && user._user->getFilter().admits(device.second._identity))
+                _steps.push_back({{&user, &device}, before});
+        }
+    }
+
+    // The moves from the waiting user's to that of the last step; none without a last step.
+    std::vector<Move> trace(std::optional<std::size_t> last) const
+    {
+        std::vector<Move> moves;
+        for (std::optional<std::size_t> step = last; step; step = _steps[*step]._before)
+            moves.push_back(_steps[*step]._move);
+        std::reverse(moves.begin(), moves.end());
+        return moves;
+    }
+
+    Devices& _present;
+    std::vector<Step> _steps;
+};
 
 } // namespace
 
@@ -150,6 +227,26 @@
     // until no claim is left.
     while (assignBest(now)) {
     }
+    // A round does not see that its user could do with another device while somebody else could not.
+    // Whoever is still without one is served by moving owners, the most precise user first, then
+    // those that never had a device, then by order of attaching.
+    std::vector<User*> ranked;
+    for (User& user : _users)
+        ranked.push_back(&user);
+    const auto rank = [](const User* user) {
+        return std::pair(user->_user->getFilter().getPrecision(), !user->_last);
+    };
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&rank](const User* left, const User* right) { return rank(left) > rank(right); });
+    MoveSearch<User, Devices> search(_present);
+    for (User* user : ranked) {
+        if (user->_device)
+            continue;
+        // Each move frees the user of the next one, so that give() always gets a user without a
+        // device.
+        for (const auto& move : search.find(*user))
+            give(*move._user, *move._device, now);
+    }
     for (const User& user : _users)
         if (!user._device)
             user._user->deviceMissing(explainMissing(user), now);
@@ -163,7 +260,8 @@
         for (auto& device : _present) {
             const auto right = claim(user, device.second);
             // A strict comparison keeps the first pair found on ties: the earliest-attached user,
-            // then the lowest device number.
+            // then the lowest device number. Whether another user needs that device more is not
+            // asked here; assign() moves owners afterwards where that helps.
             if (right && (!best || *right > *best)) {
                 best = right;
                 match = {&user, &device};
@@ -180,8 +278,9 @@
     const DeviceFilter& filter = user._user->getFilter();
     if (user._device || !filter.admits(device._identity))
         return std::nullopt;
-    // A device held by a user whose filter is equally or more precise cannot be taken. A less
-    // precise owner loses it.
+    // In a round, a device held by a user whose filter is equally or more precise cannot be taken;
+    // such an owner only gives it up in assign(), in exchange for another device. A less precise
+    // owner loses it.
     if (device._owner && device._owner->_user->getFilter().getPrecision() >= filter.getPrecision())
         return std::nullopt;
     const bool hadIt = user._last && user._last->isSameAs(device._identity);
@@ -195,7 +294,7 @@
 {
     Device& given = device.second;
     // The previous owner is left without a device, and its device is queued for silencing; a later
-    // round of assign() may give it another device.
+    // round of assign(), or the next of the moves that it makes, may give it another device.
     if (given._owner)
         release(*given._owner);
     given._owner = &user;
